WAV files that store 32-bit or 64-bit floating-point samples open without an error but come out practically silent, both when decoded whole and when streamed through SoundFileReader. Their samples normally lie between -1 and 1, and they reach the caller as 16-bit values of -1, 0 or 1. Such files should be heard at their stored level, with 1.0 taken as full scale. Values beyond full scale should be clipped rather than wrapped, and a float file that stores integer-sized values will therefore clip too. Integer PCM and Ogg Vorbis files must decode exactly as they do today.

SoundFileReader::read hands every open file to sf_readf_short and returns the number of frames it got. That is right for integer subformats, where libsndfile converts between bit depths itself. It is wrong for files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. By default libsndfile does not scale those samples when shorts are requested; it only rounds each float to the nearest integer. Float audio conventionally has its full scale at 1.0, so nearly all of the signal is lost in that rounding.

With the present code, a mono float WAV holding 0.25, 0.5, 0.8 and -1.0 gives 0, 0, 1 and -1. The frame count is correct and no error is set, so the caller has no sign that anything went wrong. With full scale taken as 32768, the same four samples become 8192, 16384, 26214 and -32768, which is the level the file was made at.

The open function accepts such a file, because its checks cover only the channel count and the sample rate. I could refuse float files there with a message, but the decoder reads them perfectly well and WAV is meant to be supported, so converting them properly is the better outcome. The SF_INFO that sf_open fills in also carries the format, so open is the natural place to note which kind of file this is. I keep that as a flag in Impl beside the handle, set each time a file is accepted. A reader that is reopened on an integer file therefore does not keep the float setting from the previous one.

The obvious short fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, sent once after opening. I decide against it because it scales by the peak of the signal. A quiet recording would be raised to full level, so two files mixed against each other would lose their relative loudness. It also has to scan the whole file to find that peak, which is a poor price for a reader meant for streaming. Reading with sf_readf_float and scaling by a fixed factor keeps the stored level and needs no scan.

For the factor I choose 32768 rather than 32767. A 16-bit sample that was divided by 32768 on its way into a float file then comes back as exactly the same integer. The cost is that 1.0 lands one step above the largest int16_t, so clamping is needed in any case. The range becomes -32768 to 32767, and 1.0 gives 32767.

The clamp matters beyond that single value, since float files may legally hold peaks above full scale. A sample of 1.5 scales to 49152, and narrowing that to int16_t would wrap it to a large negative number, heard as a loud click. Clamped, it gives 32767. NaN needs its own check, because std::clamp passes it through and std::lrint has no defined result for it; I turn it into 0. Infinities are handled by the clamp.

One group of files does change for the worse: float files whose samples are stored at integer size, such as 12000.0. These happen to come through today because nothing is scaled, and they will clip afterwards. Nothing in SF_INFO separates them from ordinary float files, and guessing from the sample values would make the level depend on the content. I accept this and hold to the usual convention of 1.0 as full scale.

The float path needs somewhere to put the samples before conversion, and the caller's buffer is too small for floats. A fixed local array of 2048 values avoids an allocation on each read, and the loop refills it until the request is met or the file gives no more frames. Since open admits only one or two channels, the array always holds whole frames: 2048 for mono, 1024 for stereo. A stereo request for 4096 frames therefore takes four library calls if the file has that many left. No decoded samples are kept between calls to read, so a seek by a streaming voice has no leftover data to discard.

Every other subformat, Ogg Vorbis included, still goes through the same sf_readf_short call with the same arguments, so its output cannot change. read_sound_file takes its data from the same reader and should need no change of its own. The comment at the top of the source describes how samples are read, so it should mention the scaling of float files.

A test should write a small float WAV and check that 0.5 reads as 16384, that 1.5 and -1.5 stop at 32767 and -32768, and that a stereo read longer than 1024 frames keeps both channels in order across the refill. It should also open a float file and then a 16-bit one with the same reader, and expect the 16-bit samples back unaltered. A double-precision file deserves one case too, because it is recognised by a separate subformat value.

@@ -2,6 +2,8 @@
  * Reads and writes sound files as interleaved 16-bit samples through libsndfile. SoundFileReader
  * holds one open libsndfile handle behind Impl; open has to succeed before read or seek do
  * anything, and read_sound_file loops over the same reader until it gives no more frames.
+ * Files that store float or double samples are scaled to 16 bits here, with 1.0 as full scale,
+ * because libsndfile would round them to whole numbers unscaled.
  * write_ogg works on its own handle, and sound_file_looks_readable compares leading bytes with
  * plain stdio, without libsndfile.
  */
@@ -9,6 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +23,32 @@
 
 struct SoundFileReader::Impl {
     SNDFILE* file = nullptr;
+    bool float_samples = false;  // the open file stores float or double samples
     ~Impl() {
         if (file) sf_close(file);
     }
 };
+
+namespace {
+
+// Values converted at a time when a float file is read; whole frames for mono and stereo alike.
+constexpr int kFloatChunk = 2048;
+
+// Ogg Vorbis has a subformat of its own and is not meant here: libsndfile scales it to shorts
+// correctly by itself.
+bool stores_float_samples(const SF_INFO& info) {
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale. The factor is 32768, so that 16-bit samples once divided by it come back
+// exactly; 1.0 itself and anything louder is clipped instead of wrapping around.
+int16_t to_pcm16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
 
 bool sound_file_looks_readable(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -130,6 +157,7 @@
         return false;
     }
     impl_->file = f;
+    impl_->float_samples = stores_float_samples(info);
     channels_ = info.channels;
     rate_ = info.samplerate;
     frames_ = info.frames > 0 ? info.frames : 0;
@@ -140,6 +168,21 @@
 
 int64_t SoundFileReader::read(int16_t* out, int64_t frames) {
     if (!impl_->file || frames <= 0) return 0;
+    if (impl_->float_samples) {
+        // SFC_SET_SCALE_FLOAT_INT_READ is no help: it scales by the file's peak, which changes
+        // the loudness, and scans the whole file to find it.
+        float chunk[kFloatChunk];
+        const int64_t chunk_frames = kFloatChunk / channels_;
+        int64_t done = 0;
+        while (done < frames) {
+            sf_count_t n = sf_readf_float(impl_->file, chunk, std::min(chunk_frames, frames - done));
+            if (n <= 0) break;
+            int16_t* to = out + done * channels_;
+            for (int64_t i = 0; i < n * channels_; ++i) to[i] = to_pcm16(chunk[i]);
+            done += n;
+        }
+        return done;
+    }
     sf_count_t got = sf_readf_short(impl_->file, out, frames);
     return got > 0 ? got : 0;
 }
